The profiler tests barely check the numbers in the text report. The 0.400 / 0.200 / 2.000 figures are searched for in the whole report, so they could sit on the wrong row. The ms-per-call figure of an open mark is not checked there, and the sorting test compares only row positions. Please tie the figures to the named rows in those cases. Also cover averaging over two frames, including a stage called from two places and one that runs in only one frame, and several short calls outranking one longer call. Existing checks must stay.

The report is what a person reads to find where a frame's time goes, and each row gives three figures under MS/FRAME, MS/CALL and CALLS/FRAME. The present checks prove that rows exist and that some figures are printed, but they connect the two only loosely. I want a failing test to say which row is wrong and what it printed.

The clearest case is the merged collision row. The comment there says 400 us over one frame and two calls, and the check searches the whole report for "0.400        0.200        2.000". That search does not use `collisionRow` at all. If those three numbers were printed beside another stage, and `[HandleCollision]` carried something else, the check would still pass. It does pin the spacing between the columns, so I keep it and add a check that reads the row by its name.

The open mark has a narrower gap. The code cuts out the `[HandleOther]` row and compares the characters at offset 51 and the last six characters, which are the first and third figures. The middle one, MS/CALL, is not compared, although with no calls it is the figure most exposed to a division by zero. Reading the whole row gives "0.000 0.000 0.000" and closes that gap. The two existing comparisons stay, because they also fix where the columns sit.

The sorting test ends with two `EXPECT_LT` checks on positions. They show the order of three names but nothing of the figures that justify it. With one call each in a single frame, 500 us must print as "0.500 0.500 1.000" and 10 us as "0.010 0.010 1.000". I leave the figures of the `<?>` row alone: that text is a fallback name, so more than one row may probably carry it, and an expectation on it would rest on how such rows are treated.

To read a row I add a fixture helper, `Row`, which takes the report and a name and returns the words after the name joined by single spaces. Returning text rather than three doubles suits these tests, since the report is text: the expected value reads like the printed row, the number of decimals is checked too, and no tolerance is needed. A malformed row with an extra or missing word also fails by itself.

The helper has to be strict about which row it found. If the name is absent it returns "no row", and if the name occurs twice it returns "several rows". Neither can equal a set of figures, so every comparison fails with a message that explains itself, and one-row-per-name is checked again at each use. The stage names carry their square brackets, so one name is not found inside a longer one. If the last line has no newline, the length passed to `substr` is merely too large, and `substr` stops at the end of the text.

An alternative is to repeat the `substr` arithmetic used for the open mark at each place. That spreads the offset 51 over more tests and still needs separate handling for each column. Another is to search for whole rows with their padding, but then every expectation carries a long run of spaces that hides the three numbers. The existing layout checks already cover spacing, so the helper can ignore it.

The new cases need several marks of one kind in a row. `Mark` today makes exactly one, so I give it a last parameter, `times`, with a default of 1. Calls with three arguments still push once, wait once and pop once. Each repetition is a separate push and pop, so `times` raises the call count as well as the time, which is what distinguishes MS/CALL from MS/FRAME.

The first new case runs two frames, because with a single frame a figure per frame equals the total. `[RoomSpeedSync]` gets three calls of 100 us in the first frame and one of 500 us in the second: 800 us, four calls, two frames, so "0.400 0.200 2.000". Figures taken from the last frame alone would show 0.500 per frame and one call. `[SoundTick]` runs only in the second frame, twice at 100 us, and must give "0.100 0.100 1.000"; dividing by only the frames it ran in would give 0.200 and 2.000.

The same case puts `[HandleCollision]` under `kStageHandleStep` in the first frame and under `kStageDrawRoom` in the second. Two calls of 300 us and two of 600 us make 1800 us over four calls, so the single row must read "0.900 0.450 2.000". This joins merging across callers with averaging across frames. I leave the figures of the two parent stages out, since whether a parent's row includes its children's time is a separate question that this case does not need to settle. For the same reason I add nothing on recursion.

The second new case settles what sorting by time means when call counts differ. One call of 300 us to `[HandleOther]` comes first in the frame, then four calls of 100 us to `[SoundTick]`. By total time `[SoundTick]` leads with 400 us; by time per call, or by order of first use, it would come second. The figures "0.400 0.100 4.000" and "0.300 0.300 1.000" are checked beside the order, so a failure shows whether the accounting or the sorting is at fault.

All of this runs on the fixture's virtual clock, which moves only when told to, so the durations are exact. I choose call counts whose averages per frame are whole numbers, and times that are exact at three decimals, so rounding is never in doubt. Both new cases pass an interval of 0, for which `Init` is documented never to write periodic reports, and call `Dump` once at the end. Nothing outside the tests has to change, and `<sstream>`, already used by the fixture for reading the report, is enough for splitting a row.

@@ -35,11 +35,13 @@
     std::filesystem::remove_all(dir);
   }
   static void Wait(int64_t us) { zb::sys::AdvanceVirtualClock(us); }
-  // A mark of `us` microseconds.
-  static void Mark(int32_t kind, int32_t id, int64_t us) {
-    Profiler::Push(kind, id);
-    Wait(us);
-    Profiler::Pop();
+  // `times` marks one after another, each of `us` microseconds.
+  static void Mark(int32_t kind, int32_t id, int64_t us, int32_t times = 1) {
+    for (int32_t i = 0; i < times; ++i) {
+      Profiler::Push(kind, id);
+      Wait(us);
+      Profiler::Pop();
+    }
   }
   std::string Report() const {
     std::ifstream in(dir / "report.txt");
@@ -48,6 +50,18 @@
     return s.str();
   }
   std::string ReportFile() const { return (dir / "report.txt").string(); }
+  // The figures of the report's row `name` as printed, one space apart: MS/FRAME, MS/CALL, CALLS/FRAME.
+  // A name that is missing or there more than once gives a text that no row holds.
+  static std::string Row(const std::string& report, const std::string& name) {
+    size_t at = report.find(name);
+    if (at == std::string::npos) return "no row";
+    if (report.find(name, at + 1) != std::string::npos) return "several rows";
+    at += name.size();
+    std::istringstream words(report.substr(at, report.find('\n', at) - at));
+    std::string figures, word;
+    while (words >> word) figures += (figures.empty() ? "" : " ") + word;
+    return figures;
+  }
   std::filesystem::path dir;
 };
 
@@ -93,12 +107,14 @@
   EXPECT_EQ(report.find("[HandleCollision]", collisionRow + 1), std::string::npos) << "merged into one row";
   // 400 us over one frame and two calls: 0.400 ms a frame, 0.200 ms a call.
   EXPECT_NE(report.find("0.400        0.200        2.000"), std::string::npos) << report;
+  EXPECT_EQ(Row(report, "[HandleCollision]"), "0.400 0.200 2.000") << report;
   // An open mark has its row but no calls and no time.
   size_t open = report.find("[HandleOther]");
   ASSERT_NE(open, std::string::npos) << report;
   std::string row = report.substr(open, report.find('\n', open) - open);
   EXPECT_EQ(row.substr(51, 5), "0.000") << row;
   EXPECT_EQ(row.substr(row.size() - 6), " 0.000") << row;
+  EXPECT_EQ(Row(report, "[HandleOther]"), "0.000 0.000 0.000") << report;
   EXPECT_NE(report.find("CALL                                               MS/FRAME     MS/CALL      CALLS/FRAME"),
             std::string::npos);
 }
@@ -118,6 +134,9 @@
   ASSERT_NE(unknown, std::string::npos) << report;
   EXPECT_LT(sync, unknown);
   EXPECT_LT(unknown, sound);
+  // One call each in the one frame, of 500 us and of 10 us.
+  EXPECT_EQ(Row(report, "[RoomSpeedSync]"), "0.500 0.500 1.000") << report;
+  EXPECT_EQ(Row(report, "[SoundTick]"), "0.010 0.010 1.000") << report;
 }
 
 // A report before any frame (and a row of a mark still open) prints zeros, not the forms of 0 / 0.
@@ -132,6 +151,46 @@
             std::string::npos) << report;
   EXPECT_EQ(report.find("nan"), std::string::npos) << report;
   EXPECT_EQ(report.find("inf"), std::string::npos) << report;
+}
+
+// The figures are averages over all the frames, also those without the mark, and over the calls from
+// all places.
+TEST_F(ProfilerTest, TheReportAveragesOverAllFramesAndPlaces) {
+  Profiler::Init(ReportFile(), 0, false, "g", 6);
+  Profiler::BeginFrame();
+  Mark(Profiler::kStage, Profiler::kStageRoomSpeedSync, 100, 3);
+  Profiler::Push(Profiler::kStage, Profiler::kStageHandleStep);
+  Mark(Profiler::kStage, Profiler::kStageHandleCollision, 300, 2);
+  Profiler::Pop();
+  Profiler::EndFrame();
+  Profiler::BeginFrame();
+  Mark(Profiler::kStage, Profiler::kStageRoomSpeedSync, 500);
+  Profiler::Push(Profiler::kStage, Profiler::kStageDrawRoom);
+  Mark(Profiler::kStage, Profiler::kStageHandleCollision, 600, 2);
+  Profiler::Pop();
+  Mark(Profiler::kStage, Profiler::kStageSoundTick, 100, 2);
+  Profiler::EndFrame();
+  Profiler::Dump();
+  std::string report = Report();
+  EXPECT_NE(report.find("Frame Count:                   2\n"), std::string::npos) << report;
+  // 800 us in four calls, 1800 us in four calls, and 200 us in two calls of the second frame alone.
+  EXPECT_EQ(Row(report, "[RoomSpeedSync]"), "0.400 0.200 2.000") << report;
+  EXPECT_EQ(Row(report, "[HandleCollision]"), "0.900 0.450 2.000") << report;
+  EXPECT_EQ(Row(report, "[SoundTick]"), "0.100 0.100 1.000") << report;
+}
+
+// Rows are sorted by their whole time, not by the time of a call.
+TEST_F(ProfilerTest, SeveralShortCallsComeBeforeOneLongerCall) {
+  Profiler::Init(ReportFile(), 0, false, "g", 6);
+  Profiler::BeginFrame();
+  Mark(Profiler::kStage, Profiler::kStageHandleOther, 300);
+  Mark(Profiler::kStage, Profiler::kStageSoundTick, 100, 4);
+  Profiler::EndFrame();
+  Profiler::Dump();
+  std::string report = Report();
+  EXPECT_EQ(Row(report, "[SoundTick]"), "0.400 0.100 4.000") << report;
+  EXPECT_EQ(Row(report, "[HandleOther]"), "0.300 0.300 1.000") << report;
+  EXPECT_LT(report.find("[SoundTick]"), report.find("[HandleOther]")) << report;
 }
 
 void F_ProfiledBuiltin(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { r = RValue_Real(1); }
